When a rig script description announces too many lines, the mirror flags behind the last line can be read as one more line. Four complete lines with their four flags, under a count of 5 or more, give a fifth line made of "0" and "1" values, and the flags are lost. Such a description should give its real lines with their mirror flags, because the extra line names elements that do not exist.

RemplirDepuisLigneDescription does not trust the announced count nLu. It counts the commas left in the text as valeurs and clamps nLu between 0 and valeurs / kValeursParLigneScript, which is a division by 4. The comment above the clamp admits that the trailing flags add separators too, so the result is only an upper bound. CompleteLigneDescription writes the count, the four fields of each line, then one mirror flag per line, so a complete text has five separators per line. From four lines on, the flags are numerous enough to fill a whole extra line within that bound.

Take "(5,P1,MAST,Start,0,P2,BOOM,End,1,P3,MAST,Inter,0,P4,BOOM,Start,1,0,1,0,1)". It holds 20 commas, the bound is 20 / 4 = 5, and n is 5. The four flags are therefore consumed as a fifth line whose source point is "0", element "1", parameter "0" and scale mode 1. Nothing is then left for the flag reading that follows, so the mirror flags of P2 and P4 probably end up false. A count of 1000 gives the same result, because it is also clamped to 5. With the new check, n becomes 20 / 5 = 4 and the flags are still in the text when they are due: false, true, false, true.

Dividing by 5 everywhere would be simpler, but it is wrong for a description without flags. Five such lines also have 20 separators, and they would lose their last line. The separator total alone cannot tell the two cases apart, so I look at the values themselves. The correction applies only when n exceeds valeurs / 5, valeurs is a multiple of 5, and the last valeurs / 5 values are all "0" or "1". Five lines without flags end with a point, an element, a parameter and a scale mode, and ordinary names there fail the check, so n stays 5.

The check walks back from the last closing parenthesis, or from the end of the text when there is none, and trims each value before comparing it. It has to stop when the position reaches 0, because searching back from position 0 - 1 would wrap around to the end of the text. A correct count is never touched when the flags are present: four lines with flags under a count of 4 give n equal to valeurs / 5, so the first condition is already false. Up to three complete lines, both divisions give the same number, so the ten-separator example in the comment still gives 2. When the separators are not a multiple of 5, the clamp result stands as it does today.

Tests should pin down the text above with counts of 5 and 1000, checking both the four lines and their mirror flags. They should also cover the same text with its correct count of 4, and five lines without flags under a count of 5, which must remain five. The written format does not change, so saved descriptions are unaffected.

@@ -40,6 +40,25 @@
   // not.
   const std::string_view fin = std::string_view(p_texte).substr(crochet);
   return SameText(fin, "[Start]") || SameText(fin, "[End]");
+}
+
+// A line written with its mirror flag takes one value more, the flag behind the last line.
+constexpr int32_t kValeursEtDrapeauParLigneScript = kValeursParLigneScript + 1;
+
+// True when the last p_nb values of a description are all "0" or "1", as the mirror flags are.
+bool finitParDrapeauxScript(const std::string& p_texte, int32_t p_nb) {
+  size_t fin = p_texte.rfind(')');
+  if (fin == std::string::npos) fin = p_texte.size();
+  for (int32_t i = 0; i < p_nb; ++i) {
+    // At position 0 nothing precedes, and fin - 1 would search from the end again.
+    if (fin == 0) return false;
+    const size_t virgule = p_texte.rfind(',', fin - 1);
+    if (virgule == std::string::npos) return false;
+    const std::string valeur = Trim(p_texte.substr(virgule + 1, fin - virgule - 1));
+    if (valeur != "0" && valeur != "1") return false;
+    fin = virgule;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +126,13 @@
   const int32_t valeurs = int32_t(std::count(pv_LigneDescription.begin(), pv_LigneDescription.end(), ','));
   // With ten separators left, a count of 1000 is cut to 10 / 4 = 2 and a negative one becomes 0.
   // The trailing flags add separators too, so this is an upper bound and not an exact count.
-  const int32_t n = std::clamp(nLu, 0, valeurs / kValeursParLigneScript);
+  int32_t n = std::clamp(nLu, 0, valeurs / kValeursParLigneScript);
+  // From four lines on, the flags are enough to pass for one more line: four lines and their flags
+  // have 20 separators, as five lines without flags do. The values at the end tell which it is.
+  const int32_t lignesAvecDrapeau = valeurs / kValeursEtDrapeauParLigneScript;
+  if (n > lignesAvecDrapeau && valeurs % kValeursEtDrapeauParLigneScript == 0 &&
+      finitParDrapeauxScript(pv_LigneDescription, lignesAvecDrapeau))
+    n = lignesAvecDrapeau;
   // Remembered because the list may already hold lines. With three present, the flags read below
   // go to indices 3 and onwards and leave the earlier lines alone.
   const int32_t premiere = Count();
